The histo command of the grey filters dump can only count a whole picture, so the histogram record's area rectangle cannot be compared with NumPy. Let the command optionally take a rectangle and count just that part, with or without a mask. Existing seven-argument commands must give the same output.

The histogram record can restrict its counting to a rectangle: uiAreaMode 1 selects the one in uiAreaX, uiAreaY, uiAreaWidth and uiAreaHeight. histo never uses this. It calls CLxHistoAPI::Init, which leaves every field 0 apart from the two steps, so the area mode is 0 and the whole picture is counted. The dispatcher also accepts histo only when a.size() is 8, so a command line that carries a rectangle falls through to Die("unknown command").

I extend histo with four optional trailing words rather than adding a separate command. The samples, the optional mask and the result layout are the same in both cases, and a second command would repeat all of that. The rectangle arrives as a pointer that defaults to nullptr, so the existing call stays as it is and the record keeps mode 0 there. The fields have to be set between Init and Reinit64: Init would clear them if it ran later, and Reinit64 replaces the area size with the picture's size unless the mode is already 1.

Take a 4 x 4 picture of 8 bits holding 0 to 15 row by row, and the command histo 8 1 4 4 0 1 1 1 1 2 2. It has 12 words, so today it ends in "unknown command". With the rectangle accepted, only 5, 6, 9 and 10 are counted, once each, and the low and high bins are 5 and 10. The same command without its last four words still counts all 16 samples and gives 0 and 15.

The input is still the full W x H picture, and the mask too, so the checking script can compare against a plain NumPy slice. Without a mask, Calculate refuses a rectangle that reaches outside the picture, while CalculateUnderBinary clips it to the common size, so a test should keep those two cases apart. Useful cases are an off-centre rectangle, a masked one, and a picture of several components, where the mean plane must cover the same pixels.

@@ -3,7 +3,9 @@
 // compare with NumPy and scikit-image. Samples travel as raw little-endian
 // arrays (bytes for 8 bits, 16-bit words above), components interleaved.
 //
-//   histo BITS COMPS W H MASKED LOW HIGH < samples [mask bytes W x H]
+//   histo BITS COMPS W H MASKED LOW HIGH [X Y AW AH]
+//         < samples [mask bytes W x H]
+//       counting the whole picture, or only its AW x AH rectangle at (X, Y)
 //       -> per component 2^BITS uint64 counts, then (several components)
 //          the mean plane, then per component the uint32 low and high of
 //          GetLowHighAbs(LOW, HIGH)
@@ -57,11 +59,19 @@
 };
 
 int histo(uint32_t bits, uint32_t comps, uint32_t w, uint32_t h, bool masked, unsigned lowCount,
-          unsigned highCount)
+          unsigned highCount, const uint32_t* area = nullptr)
 {
     Picture pic(w, h, bits, comps);
     SLxHisto record;
     CLxHistoAPI::Init(&record);
+    if (area) {
+        // Set before Reinit64, which keeps the rectangle only in mode 1.
+        record.uiAreaMode = 1;
+        record.uiAreaX = area[0];
+        record.uiAreaY = area[1];
+        record.uiAreaWidth = area[2];
+        record.uiAreaHeight = area[3];
+    }
     const SLxPicBufDesc desc{pic.rec.uiWidth, pic.rec.uiHeight, pic.rec.uiWidthBytes,
                              pic.rec.uiBpc,   pic.rec.uiComps,  pic.rec.uiSize};
     if (CLxHistoAPI::Reinit64(&record, &desc) != 0)
@@ -139,6 +149,10 @@
         Die("no command");
     if (a[0] == "histo" && a.size() == 8)
         return histo(n(1), n(2), n(3), n(4), n(5) != 0, n(6), n(7));
+    if (a[0] == "histo" && a.size() == 12) {
+        const uint32_t area[4] = {n(8), n(9), n(10), n(11)};
+        return histo(n(1), n(2), n(3), n(4), n(5) != 0, n(6), n(7), area);
+    }
     if (a[0] == "recon" && a.size() == 4)
         return recon(n(1), n(2), n(3));
     Die("unknown command");
